The decoding tests give every request a body that is already held in memory. The running service reads its bodies from a connection on demand, and such a read can return a few bytes at a time, pass the size cap halfway or fail. I'd like the decoding cases for empty bodies, trailing text, malformed bodies, exact numbers and oversized bodies to run against a body that arrives in pieces as well, with the same results expected. A connection that breaks in the middle of a value should also be shown to give a client error. The existing checks must stay.

The decoding tests build their requests with `make_request`, which hands a non-empty body to `Request::set_body`. The request therefore holds the complete text before `decode_json` is called. The service works differently: `http.hpp` describes `BodySource` as the socket in the service and a string in tests, and `set_body_source` exists for a body that is read on demand.

As a result, these tests show what decoding does with text that is already there, but nothing about text that still has to be fetched. Three things can differ on that path. The bytes come in several portions, the cap can be passed partway through the read, and the read itself can fail. The answer to the client should not depend on how the bytes arrived, so the same expectations ought to hold for both kinds of body.

The smallest useful tool is a second implementation of `BodySource` inside the test file. `PieceSource` takes a text and returns it in portions of 7 bytes. I keep it local because it serves only these decoding tests, and the shared test header can stay as it is. Using a real socket would bring in the transport and its timing, neither of which is the subject here.

`BodySource` has two reading methods, `read_all` and `read_some`, and both have to be implemented faithfully. I write `read_all` as a loop over `read_some` that stops at the first empty piece. This way there is one place that counts bytes and one place that reports errors. It also satisfies the rule in the header that `read_all`, called after some pieces were read, returns what is left, because the position lives in the object.

The cap needs care. The header says that a limit of zero or less means uncapped, and that a longer body fails with kind `BodyTooLarge`. `read_some` therefore compares the total so far with the limit only when the limit is positive, and it uses a strict comparison, so a body of exactly the limit passes. The error carries `kBodyTooLarge` as its message, which the header calls the message that every body source reports.

The piece size of 7 is deliberate. It is short enough that ordinary tokens are cut. In the trailing text case, the body `{"password":"abcdef"} trailing {garbage` is 39 bytes long. Today the request holds all 39 bytes from the start. From `PieceSource` the same body comes as six pieces, the first being `{"passw`, and then an empty piece that marks the end. The expected value of `password` is `abcdef` in both runs.

To run a case both ways, I add an `Arrival` enum with `Whole` and `Pieces`, an array of the two for loops, and `post_body`, which builds the POST request for either. Under `Whole` it calls `make_request` exactly as the tests do now, so the existing coverage is kept. I prefer looping inside the existing tests to writing parallel ones, because the expectations are then stated once and cannot drift apart. A `SCOPED_TRACE` with the arrival's name tells a reader which of the two runs failed.

The empty body is a small edge case of its own. With an empty text, `make_request` sets no body at all, so the `Whole` run covers a request without one. Under `Pieces`, `post_body` always passes `true` for `has_body`, so the request claims a body and the source ends at once, much like an empty chunked body. Both should give the client error that contains `unexpected end of input`, and the loop checks both.

The malformed bodies get the same loop around their existing one. This guards against a decoder that treats a cut token as a finished one, or a body that ended too early as complete. The assertions stay as they are: decoding fails, and the message starts with the usual prefix. The check on the literal `null` after that loop does not need a second run to make this point.

For exact numbers I do not wrap the whole test in a loop, since that would run its native half twice for little gain. I decode the same body once more from pieces, with `Numbers::Exact`, and compare the number texts with those of the tree that the test has already checked. The 30 digits of `big` span at least five pieces of 7 bytes, so this is the value most likely to suffer if pieces were joined badly. I also check that it is still an exact number, and that the list's `0.1000` keeps its zeros.

The oversized bodies benefit most. In the first row the cap is 1048576 bytes and the body has 1048678. With pieces of 7 bytes, 149796 pieces bring the total to 1048572, and the next one brings it to 1048579, which is past the cap. The source fails there, with 99 bytes never handed out. The expected message is the same as for the body in memory, because `decode_json` is documented to report a body past its cap as a client error. It probably builds the longer text from the error's kind, the path and the limit, all of which are the same in both runs.

The broken connection is the one case that has no counterpart in memory. `PieceSource` takes a second argument for it and, once the text has run out, returns an `Io` error in place of the empty piece. The header promises that every failure of `decode_json` is a client error with the prefix, so the new test expects `ErrorKind::Client` and the prefix. I leave the rest of the message unasserted, since the header does not fix its wording.

I choose the text for that test with some thought. It is `{"password":"abc`, which stops inside a string. A complete object followed by a failure would be a poor choice, because the header also says that what follows the value is not read, and one could argue about whether that read must fail. With an unfinished value there is nothing to argue about.

Two smaller things follow. The comment above the first test says that requests are built with `make_request`, so it has to mention `post_body` and the two arrivals as well. The file also needs `<memory>` for `std::make_unique`, and I include `<string>` and `<utility>` because the new class relies on them directly. No production code changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "api/response.hpp"
 #include "db/errors.hpp"
@@ -15,9 +18,58 @@
 using testing::json_of;
 using testing::make_request;
 
-// Requests are built in memory with make_request and passed to one helper, and the value, error or
-// response it returns is compared with the expected one. The decoding tests follow a body through
-// decode_json or decode_json_object to the typed member readers. The error tests go the other way,
+// A body that has to be read first, as the service reads one from its socket. It comes in pieces of
+// a few bytes, which cut through words and numbers. A broken one fails where its text runs out,
+// instead of ending there.
+class PieceSource final : public BodySource {
+ public:
+  explicit PieceSource(std::string text, bool broken = false) : text_(std::move(text)), broken_(broken) {}
+
+  Result<std::string> read_all(std::int64_t limit) override {
+    std::string rest;
+    std::string piece;
+    do {
+      if (Status st = read_some(piece, limit); !st) return fail(st.error());
+      rest += piece;
+    } while (!piece.empty());
+    return rest;
+  }
+
+  Status read_some(std::string& piece, std::int64_t limit) override {
+    piece = text_.substr(at_, kPieceBytes);
+    at_ += piece.size();
+    if (limit > 0 && at_ > static_cast<std::size_t>(limit)) {
+      return fail(ErrorKind::BodyTooLarge, std::string(kBodyTooLarge));
+    }
+    if (piece.empty() && broken_) return fail(ErrorKind::Io, "connection reset by peer");
+    return {};
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 7;
+  std::string text_;
+  bool broken_;
+  std::size_t at_ = 0;
+};
+
+// How a body reaches its request: held in memory from the start, or read from a PieceSource.
+enum class Arrival { Whole, Pieces };
+constexpr Arrival kArrivals[] = {Arrival::Whole, Arrival::Pieces};
+const char* name_of(Arrival arrival) { return arrival == Arrival::Whole ? "whole" : "in pieces"; }
+
+// A POST request with the body. In pieces, even an empty text counts as a body, one that ends at
+// once.
+Request post_body(Arrival arrival, std::string target, std::string body) {
+  if (arrival == Arrival::Whole) return make_request("POST", std::move(target), std::move(body));
+  Request req = make_request("POST", std::move(target));
+  req.set_body_source(std::make_unique<PieceSource>(std::move(body)), true);
+  return req;
+}
+
+// Requests are built with make_request or post_body and passed to one helper, and the value, error
+// or response it returns is compared with the expected one. The decoding tests follow a body through
+// decode_json or decode_json_object to the typed member readers; those that loop over kArrivals
+// expect the same however the body arrives. The error tests go the other way,
 // from an Error chain to a response's status, code and message, which json_of reads back, while
 // LogCapture shows what was logged. For the bearer token, a header that is not blank wins over the
 // query parameter.
@@ -92,34 +144,43 @@
 }
 
 TEST(DecodeJson, EmptyBodyIsAClientError) {
-  for (std::string body : {"", "   \n"}) {
-    Request req = make_request("POST", "/x", body);
-    auto v = decode_json(req);
-    ASSERT_FALSE(v);
-    EXPECT_TRUE(v.error().is(ErrorKind::Client));
-    EXPECT_TRUE(v.error().message().starts_with("请求体解析失败: ")) << v.error().message();
-    EXPECT_NE(v.error().message().find("unexpected end of input"), std::string::npos) << v.error().message();
+  for (Arrival arrival : kArrivals) {
+    SCOPED_TRACE(name_of(arrival));
+    for (std::string body : {"", "   \n"}) {
+      Request req = post_body(arrival, "/x", body);
+      auto v = decode_json(req);
+      ASSERT_FALSE(v);
+      EXPECT_TRUE(v.error().is(ErrorKind::Client));
+      EXPECT_TRUE(v.error().message().starts_with("请求体解析失败: ")) << v.error().message();
+      EXPECT_NE(v.error().message().find("unexpected end of input"), std::string::npos) << v.error().message();
+    }
   }
 }
 
 TEST(DecodeJson, ReadsOneValueAndLeavesTheRest) {
   // The text after the object is not valid JSON, so parsing the whole body would fail where
   // reading one value succeeds.
-  Request req = make_request("POST", "/x", R"({"password":"abcdef"} trailing {garbage)");
-  auto v = decode_json_object(req);
-  ASSERT_TRUE(v) << v.error().message();
-  EXPECT_EQ(json_string(*v, "password").value(), "abcdef");
+  for (Arrival arrival : kArrivals) {
+    SCOPED_TRACE(name_of(arrival));
+    Request req = post_body(arrival, "/x", R"({"password":"abcdef"} trailing {garbage)");
+    auto v = decode_json_object(req);
+    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_EQ(json_string(*v, "password").value(), "abcdef");
+  }
 }
 
 TEST(DecodeJson, MalformedAndWrongShapes) {
   // The array and the string are valid JSON but not objects; decode_json_object refuses them with
   // the same prefix as broken text.
   const std::string bodies[] = {"{", "{\"a\":}", "[1,2]", "\"text\"", "nul"};
-  for (const auto& b : bodies) {
-    Request req = make_request("POST", "/x", b);
-    auto v = decode_json_object(req);
-    ASSERT_FALSE(v) << b;
-    EXPECT_TRUE(v.error().message().starts_with("请求体解析失败: ")) << v.error().message();
+  for (Arrival arrival : kArrivals) {
+    SCOPED_TRACE(name_of(arrival));
+    for (const auto& b : bodies) {
+      Request req = post_body(arrival, "/x", b);
+      auto v = decode_json_object(req);
+      ASSERT_FALSE(v) << b;
+      EXPECT_TRUE(v.error().message().starts_with("请求体解析失败: ")) << v.error().message();
+    }
   }
   // null is an object with nothing in it, as decoding into a record would leave it.
   Request req = make_request("POST", "/x", "null");
@@ -166,6 +227,16 @@
   ASSERT_TRUE(native);
   EXPECT_TRUE((*native)["big"].is_number_float());
   EXPECT_EQ(number_text((*native)["money"]), "12.5");
+
+  // Read in pieces, "big" is spread over several of them and still keeps its 30 digits.
+  Request cut = post_body(Arrival::Pieces, "/x", body);
+  auto joined = decode_json(cut, Numbers::Exact);
+  ASSERT_TRUE(joined) << joined.error().message();
+  for (const char* name : {"big", "money", "exp", "neg", "u"}) {
+    EXPECT_EQ(number_text((*joined)[name]), number_text((*v)[name])) << name;
+  }
+  EXPECT_EQ(number_text((*joined)["list"][0]), "0.1000");
+  EXPECT_TRUE(is_exact_number((*joined)["big"]));
 }
 
 // Deep nesting would overflow a request thread's stack in the walks after
@@ -226,12 +297,26 @@
   for (const auto& c : cases) {
     // Spaces followed by {} are valid JSON, so just the length can refuse this body. In the first
     // row it is 1048576 + 100 + 2 = 1048678 bytes against a cap of 1048576.
-    Request req = make_request("POST", c.path, std::string(static_cast<std::size_t>(c.limit) + 100, ' ') + "{}");
-    req.set_body_limit(c.limit);
-    auto v = decode_json(req);
-    ASSERT_FALSE(v) << c.path;
-    EXPECT_EQ(v.error().message(), c.message);
-  }
+    const std::string body = std::string(static_cast<std::size_t>(c.limit) + 100, ' ') + "{}";
+    for (Arrival arrival : kArrivals) {
+      SCOPED_TRACE(name_of(arrival));
+      Request req = post_body(arrival, c.path, body);
+      req.set_body_limit(c.limit);
+      auto v = decode_json(req);
+      ASSERT_FALSE(v) << c.path;
+      EXPECT_EQ(v.error().message(), c.message);
+    }
+  }
+}
+
+// The read fails inside the string, so there is neither a whole value nor an end of the body.
+TEST(DecodeJson, BrokenReadIsAClientError) {
+  Request req = make_request("POST", "/x");
+  req.set_body_source(std::make_unique<PieceSource>(R"({"password":"abc)", true), true);
+  auto v = decode_json_object(req);
+  ASSERT_FALSE(v);
+  EXPECT_TRUE(v.error().is(ErrorKind::Client));
+  EXPECT_TRUE(v.error().message().starts_with("请求体解析失败: ")) << v.error().message();
 }
 
 TEST(ErrorResponse, MapsKindsAnywhereInTheChain) {
